When an `expect` in an automation script fails, the report gives only the pointer, the expected value and the actual value or "(absent)". It does not tell a misspelt member from a part of the state that does not exist yet. It also does not say when the two values have types for which the operator can never hold, such as `contains 3` against a string. Please have the failure report explain these two cases, keeping long member lists short. Other failure reports, the existing lines and the exit code should stay as they are.

A failed `expect` prints four things: the command, the pointer, the operator with the expected value, and the actual value. That is enough when two numbers simply differ. It is thin when the pointer leads nowhere, because the last line is then just "(absent)", and it can mislead when the values look compatible but their JSON types are not.

Take a state of `{"player":{"depth":12,"lives":3}}` and the command `expect /player/dept == 12`. Today the report ends with `expected: == 12` and `actual:   (absent)`. The author has to add a `dump` and run the script again to learn that `player` exists and that its member is called `depth`. With the new code, a further line reads `note:     no "dept" in /player, which has depth, lives`, and the typing mistake is obvious.

The second case is a type mismatch. Suppose `/title` holds the string "Level 3" and the script says `expect /title contains 3`, where the expected value has been parsed as a number. The report shows `expected: contains 3` and `actual:   "Level 3"`, which looks as if it ought to have passed. The new line says `contains never holds for an actual string and an expected number`, which points straight at the missing quotes. An ordering such as `<` between a string and a number gets the same kind of sentence, and so does `==` between two different types.

At the point of failure, `expect` already has everything it needs: the whole `state`, the parsed `pointer`, `present`, `actual` and `expected`. So I can build the explanation there, after the comparison has failed, and append it to the message. A passing `expect` returns before any of this runs, so the extra work is paid only once, by a command that stops the script anyway.

I considered making `compare` return a reason along with its result. That would turn a plain predicate into something that builds text on every branch, for a string that is almost always thrown away. A separate `typeNote` keeps the decision and the explanation apart. The cost is that the type rules are then stated twice, so I extend the comment above `compare` to say that a change to the rules there belongs in `typeNote` too.

For the absent pointer, `absentNote` takes its own copy and drops the last token until `state.contains(pointer)` holds. The loop must end, because the empty pointer refers to the whole state and is always present. The last token dropped is the first one that could not be followed, so `/player/bag/0` reports that "bag" is missing in `/player`, and does not complain about index 0. If even the first token is missing, the note says "the state", since an empty pointer would print as nothing.

What the note says next depends on what the walk reaches. An object lists its member names in the order of the state, or says it has no members. An array gives its size, which is what matters for an index past the end. Anything else gives its type, which covers a pointer that tries to go inside a number or a string. Member lists could be long, so I stop at twelve names and give the count of the rest; an object with fifteen members ends in "and 3 more".

The type rules need some care. For `==`, different type names can never be equal, while integers and floating-point values both count as "number", so `3` against `3.5` correctly gets no note. For `contains`, an array can hold any value, so it never gets one, whereas a string or an object needs an expected string. The ordering operators need two numbers or two strings, so two booleans also get a note although their types match. A failed `!=` means the values are equal, so their types agree and `typeNote` returns an empty string.

That empty string matters for compatibility. When the pointer is present and the types fit, the message is exactly what it is now. In the other cases the existing lines keep their text and order, "(absent)" included, and the note follows them. The call to `fail` still passes 1, which is the exit code documented for a failed `expect`, so anything that checks only the code is unaffected. A check that matches a whole absent report exactly would have to be looked for, though matching on a part of it seems more likely.

Tests should pin the misspelt member, a missing first token, an array index past the end, a pointer that goes through a number, and an object with more than twelve members. For types, they should cover `contains` with a number against a string, `<` on a mixed pair, and `==` between a number and a string. They should also hold that `== 4` against an actual 3 prints no note, and that an array without the expected item prints none either, because those are ordinary failures that need no explanation.

@@ -3,7 +3,8 @@
  * input, then checks the current wait, sends a due hold release, and runs commands until one of
  * them needs frames to pass or stops the script. Waits are kept as members: a count of frames, or
  * a game-time deadline with an unscaled fallback. Input commands act on the engine directly, while
- * click, stick, look, hold and debug go through the handlers registered with Automation.
+ * click, stick, look, hold and debug go through the handlers registered with Automation. A failed
+ * expect ends its report with a note when the pointer leads nowhere or the types can never match.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -23,6 +24,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kTapTouchId = 1000; // clear of the ids scripts give their own touches
+constexpr std::size_t kMaxListedMembers = 12; // keeps the note of a failed expect readable
 
 // Text that is not valid JSON is taken as a string, so Menu needs no quotes. A bare 3 is a number,
 // while "3" in quotes is a string.
@@ -32,7 +34,8 @@
 }
 
 // The ordering operators need two numbers or two strings; a mixed pair is false whatever the
-// operator. Strings are ordered byte by byte, so "10" < "9" holds.
+// operator. Strings are ordered byte by byte, so "10" < "9" holds. typeNote tells which types can
+// never hold, so a change to the rules here belongs there too.
 bool compare(const json& actual, const std::string& op, const json& expected) {
     if (op == "==") return actual == expected;
     if (op == "!=") return actual != expected;
@@ -67,6 +70,51 @@
     if (op == "<=") return a <= e;
     if (op == ">") return a > e;
     return a >= e;
+}
+
+// For a failed comparison: says so when no values of these two types could have passed, and is
+// empty when the types fit and only the values differ.
+std::string typeNote(const json& actual, const std::string& op, const json& expected) {
+    const std::string actualType = actual.type_name();
+    const std::string expectedType = expected.type_name();
+    bool fits = actualType == expectedType;
+    if (op == "contains") {
+        // An array can hold items of any type; strings and objects are only searched for a string.
+        fits = actual.is_array() || ((actual.is_string() || actual.is_object()) && expected.is_string());
+    } else if (op != "==" && op != "!=") {
+        fits = fits && (actual.is_number() || actual.is_string());
+    }
+    if (fits) return {};
+    return "\n  note:     " + op + " never holds for an actual " + actualType + " and an expected " + expectedType;
+}
+
+// For a pointer the state does not have: follows it as far as it goes and says what is there, so a
+// misspelt member can be told from a part that does not exist yet.
+std::string absentNote(const json& state, json::json_pointer pointer) {
+    std::string missing;
+    // Ends at the empty pointer at the latest, which stands for the whole state.
+    while (!state.contains(pointer)) {
+        missing = pointer.back();
+        pointer.pop_back();
+    }
+    const json& reached = state.at(pointer);
+    std::string text = "\n  note:     no \"" + missing + "\" in ";
+    text += pointer.empty() ? std::string("the state") : pointer.to_string();
+    if (reached.is_array()) return text + ", which is an array of size " + std::to_string(reached.size());
+    if (!reached.is_object()) return text + ", which is of type " + reached.type_name();
+    if (reached.empty()) return text + ", which has no members";
+    text += ", which has ";
+    std::size_t listed = 0;
+    for (const auto& item : reached.items()) {
+        if (listed == kMaxListedMembers) {
+            text += " and " + std::to_string(reached.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += item.key();
+        ++listed;
+    }
+    return text;
 }
 
 std::string joined(const ScriptCommand& command) {
@@ -270,9 +318,11 @@
     // An absent member fails whatever the operator, so "!=" does not pass just because the pointer
     // leads nowhere.
     if (present && compare(actual, op, expected)) return Step::Next;
+    const std::string note = present ? typeNote(actual, op, expected) : absentNote(state, pointer);
     return fail(command, 1,
                 "expect failed: " + joined(command) + "\n  pointer:  " + pointerText + "\n  expected: " + op + " " +
-                    JsonValue::dump(expected) + "\n  actual:   " + (present ? JsonValue::dump(actual) : std::string("(absent)")));
+                    JsonValue::dump(expected) + "\n  actual:   " +
+                    (present ? JsonValue::dump(actual) : std::string("(absent)")) + note);
 }
 
 } // namespace engine
